A property grid's area cell takes a row number as an item's row even when the cell stands in a header or footer row. A header cell numbered 0 gets the category fill, bold font, category colour or compound indent of the item in inner row 0, and a click on its check part toggles that item. Hit testing already keeps these rows apart. Cells outside the inner rows should look and react like text cells, with their check clicks left to the text cell. The strip left of the first column and all inner rows should stay as they are.

The area cell derives its look from the item of its row. Painting, font, margins, colour, hit testing and clicks all start from a window and a row number and go through `ItemOfRow` to the item. That works only when the row number counts items, and it does so in the inner rows alone. The comment in `HitTestParts` says as much: in the other row areas the number does not number the items. The root cell's documentation gives the convention for the area types, where 0 is inner, a value below 0 is the left or top outer area, and a value above 0 is the right or bottom one.

`HitTestParts` is the one operation that acts on this. It tests `htInfo.GetAreaRowType() == 0` before it asks whether the row is a category. `PaintBackground`, `OnQueryFont`, `GetTextMargins` and `GetTextColor` each receive `nRowType`, hand it to the base class and otherwise ignore it. `OnCellClick` has the hit record with the same information and does not look at the row area before it picks the node.

Take a cell of this class in the top header, so `nRowType` is -1 and `nRowNo` is 0, in a grid whose inner row 0 shows a category. In the present code `PropertyRowIsCategory(pGrid, 0)` answers true. `bFilled` becomes true, the header cell is filled with `BRUSH_CATEGORY`, and the function reports the background as painted, so the grid leaves out its own. `OnQueryFont` returns the bold font, and `GetTextColor` returns `COLOR_CATEGORY_TEXT` unless the plain colour option is set. Yet hit testing of the same cell leaves the flags alone, so the cell looks like a category and is hit like an ordinary cell.

The margins go wrong in the same way. If inner row 3 shows a value inside one compound, a header cell numbered 3 gets its text moved right by 18 pixels, although it has nothing to do with that value. The click is the worst case, because it changes something. A single click on the check part of that header cell calls `OnPropertyExpandToggle` with the node of inner row 3, so a row the user did not click is expanded or collapsed.

Whether a particular grid puts this cell class into its header rows is the grid's decision, and I have not established that one does. The cell is still handed the area type in every one of these calls, and one of its own methods already respects it, so the others should follow the same rule.

The smallest remedy would be an `nRowType == 0` test in each of the five methods. I don't want that, because the missing tests come from exactly this arrangement, in which each method has to remember the rule for itself. Another possibility is to put the test into `ItemOfRow`. That function is a public static member declared in the header, it takes only the window, the row number and an optional node pointer, and other code may call it with inner row numbers. Its signature and its answers have to stay.

So I put the lookup into a small class in the anonymous namespace, `PropertyRow`. Its constructor takes the window, the row number and the row area type, so a method cannot ask about a row without saying which area the row is in. It finds the services for any row of a property grid, but it calls `ItemOfRow` only when the area type is 0. In other areas the node and the item remain null, and each question about the item then has a natural answer: no category, no bold font, no category colour, an indent of 0.

The decisions that depend on the item move there too. `IsBold` keeps the present order: a category is bold whatever the options say, and the bold option is tested before `DiffersFromDefault`, so the comparison of value and default does not run while the option is off. `GetTextIndent` contains the walk over the parents that `GetTextMargins` does now. A value in a compound that lies in another compound still gets 36 pixels in an inner row, and the categories above it still add nothing. The cell methods are left with the drawing and the calls to the base class.

The strip in `PaintBackground` needs separate thought. It fills the gap between the client edge and the first inner column, and it depends on the column, not on an item. A header row has that gap as well. I therefore keep its condition on `nColNo`, `nColType` and the services, so the strip is painted in the same rows as today. This is why `PropertyRow` gives out the services even when it has no item.

For the click I make the inner row part of the condition for the expand toggle. The alternative would be to enter the branch and pass a null node, but then a click in a header would still ask the grid to toggle something and would still report itself as handled. With the new condition the click reaches `CExtGridCellStringDM::OnCellClick`. That probably treats the check part as an ordinary check box, which still has to be confirmed. The same holds in a window that is no property grid: there a check click outside the inner rows is swallowed today with no effect, and it now goes to the base class too.

The test is on the row area alone and not on `IsInnerCell`. The method already tells the two apart: it moves the focus only when `IsInnerCell` holds, but it toggles in either case. A cell in an outer column beside an inner row still has a row number that counts items, so its click must keep toggling. The order inside the branch stays as well: the focus moves first, and the node is looked up after that, immediately before the toggle.

There is one small difference in the work done. `GetTextColor` now looks up the item before it reads the options, whereas today the plain colour option ends the test before any lookup. The result is the same, and the lookup is the one the other paint calls already make for every cell. In `HitTestParts` the separate inner row test disappears because `PropertyRow` contains it, so its result does not change.

With the first example under the new code, the header cell with number 0 and area type -1 has no item. `bFilled` is false and the return value is the base's answer alone, the font and the colour come from the base class, and the margin gets 0 added. The inner cell with number 0 and area type 0 still finds the category and gets the fill, the bold font and the category colour as before.

A test should ask the same cell about the same row number twice, once with `nRowType` 0 and once with -1 and 1, in a grid whose row 0 is a category and whose later rows include a value inside a compound. It should compare font, margins, colour and background answer with those of a plain text cell for the outer areas, and pin the present answers for the inner one. For the click, it should check that `OnPropertyExpandToggle` receives the right node for an inner row, also from an outer column, and that it is not called for a hit in a header row.

@@ -1,8 +1,9 @@
 /*
  * Ties the rows of a property grid to the items of its store and lets the item found decide how a
  * cell looks and reacts. Painting, font, margins, colour, hit testing and clicks start from a
- * window and a row number: ServicesOf casts the window to its services, ItemOfRow goes on from row
- * to tree node to item, and the item's runtime class picks the branch. In a window that is no
+ * window, a row number and the row's area type. PropertyRow looks them up: ServicesOf casts the
+ * window to its services, ItemOfRow goes on from inner row to tree node to item, and the item's
+ * runtime class picks the branch. Header and footer rows have no item. In a window that is no
  * property grid both answer null and drawing falls back on the text cell base. Brushes, colours
  * and options are asked of the window when needed, so the cell keeps none of them.
  */
@@ -36,13 +37,64 @@
 // HitTestParts takes both bits of this mask out of hits on category rows.
 const DWORD kPropertyHitNearSides = 0xC0;
 
-// False also for a row without an item and for a window that is no property grid. A store counts
-// as a category, since its class derives from CExtPropertyCategory.
-bool PropertyRowIsCategory(CExtGridWnd* pGrid, LONG nRowNo)
-{
-    CExtPropertyItem* pItem = CExtPropertyGridCellArea::ItemOfRow(pGrid, nRowNo);
-    return pItem != nullptr && pItem->IsKindOf(RUNTIME_CLASS(CExtPropertyCategory));
-}
+// What a cell has to know about the row it stands in. Row numbers count the items in the inner
+// rows alone (area type 0). In a header or footer row the same number would name the item of some
+// inner row, so there the node and the item stay null and every question about the item is
+// answered as for a row without one. The services are found in all rows of a property grid.
+class PropertyRow
+{
+public:
+    PropertyRow(CExtGridWnd* pGrid, LONG nRowNo, INT nRowType)
+        : m_pServices(CExtPropertyGridCellArea::ServicesOf(pGrid))
+    {
+        if (m_pServices != nullptr && nRowType == 0)
+            m_pItem = CExtPropertyGridCellArea::ItemOfRow(pGrid, nRowNo, &m_pNode);
+    }
+
+    // Null in a window that is no property grid; never null when the row has an item.
+    CExtPropertyGridWndServices* GetServices() const { return m_pServices; }
+    // Can be set for a row that has no item.
+    CExtTreeGridCellNode* GetNode() const { return m_pNode; }
+
+    // A store counts as a category, since its class derives from CExtPropertyCategory.
+    bool IsCategory() const { return m_pItem != nullptr && m_pItem->IsKindOf(RUNTIME_CLASS(CExtPropertyCategory)); }
+
+    // A category is bold whatever the options say. For other items the option is tested first, so
+    // the comparison of value and default is not run while the option is off.
+    bool IsBold() const
+    {
+        if (m_pItem == nullptr)
+            return false;
+        return IsCategory() || (HasOption(CExtPropertyGridWndServices::OPTION_BOLD_CHANGED_VALUES) &&
+                                m_pItem->DiffersFromDefault());
+    }
+
+    bool HasCategoryTextColor() const
+    {
+        return IsCategory() && !HasOption(CExtPropertyGridWndServices::OPTION_CATEGORY_PLAIN_COLOR);
+    }
+
+    // Counts the compounds above the item, not the item itself. A value in a compound that lies in
+    // another compound moves right by 36 pixels, and the categories further up add nothing. Mixed
+    // compounds count because they set themselves as parent of their mixed children.
+    int GetTextIndent() const
+    {
+        int nIndent = 0;
+        if (m_pItem != nullptr)
+            for (CExtPropertyItem* pParent = m_pItem->GetParent(); pParent != nullptr; pParent = pParent->GetParent())
+                if (pParent->IsKindOf(RUNTIME_CLASS(CExtPropertyValueCompound)) ||
+                    pParent->IsKindOf(RUNTIME_CLASS(CExtPropertyValueMixedCompound)))
+                    nIndent += kPropertyCompoundIndent;
+        return nIndent;
+    }
+
+private:
+    bool HasOption(DWORD dwOption) const { return (m_pServices->GetPropertyGridOptions() & dwOption) != 0; }
+
+    CExtPropertyGridWndServices* m_pServices;
+    CExtTreeGridCellNode* m_pNode = nullptr;
+    CExtPropertyItem* m_pItem = nullptr;
+};
 
 void PropertyFill(CExtGridWnd* pGrid, CDC& dc, const RECT& rc, HBRUSH hBrush)
 {
@@ -149,13 +201,14 @@
     // through this cell.
     if (dwHelperPaintFlags & EGCPF_PRINTING_RENDER_MASK)
         return false;
-    CExtPropertyGridWndServices* pServices = ServicesOf(pGrid);
+    const PropertyRow row(pGrid, nRowNo, nRowType);
+    CExtPropertyGridWndServices* pServices = row.GetServices();
     bool bFilled = false;
     if (pServices != nullptr)
     {
         // The category fill comes before the base call, so whatever the base paints lies on top of
         // it.
-        bFilled = PropertyRowIsCategory(pGrid, nRowNo);
+        bFilled = row.IsCategory();
         if (bFilled)
             PropertyFill(pGrid, dc, rcCell,
                          pServices->GetPropertyGridBrush(CExtPropertyGridWndServices::BRUSH_CATEGORY));
@@ -182,23 +235,14 @@
                                             LONG nRowNo, INT nColType, INT nRowType, DWORD dwAreaFlags,
                                             bool& bFontMustBeDestroyed, DWORD dwStateFlags) const
 {
-    if (CExtPropertyGridWndServices* pServices = ServicesOf(pGrid))
-        if (CExtPropertyItem* pItem = ItemOfRow(pGrid, nRowNo))
-        {
-            // A category is bold whatever the options say. For other items the option is tested
-            // first, so the comparison of value and default is not run while the option is off.
-            const bool bBold =
-                pItem->IsKindOf(RUNTIME_CLASS(CExtPropertyCategory)) ||
-                ((pServices->GetPropertyGridOptions() & CExtPropertyGridWndServices::OPTION_BOLD_CHANGED_VALUES) != 0 &&
-                 pItem->DiffersFromDefault());
-            if (bBold)
-            {
-                // The bold font belongs to the paint manager and is shared, so the caller is told
-                // not to destroy it.
-                bFontMustBeDestroyed = false;
-                return static_cast<HFONT>(CellGridPaintManager(pGrid)->m_FontBold.GetSafeHandle());
-            }
-        }
+    const PropertyRow row(pGrid, nRowNo, nRowType);
+    if (row.IsBold())
+    {
+        // The bold font belongs to the paint manager and is shared, so the caller is told not to
+        // destroy it.
+        bFontMustBeDestroyed = false;
+        return static_cast<HFONT>(CellGridPaintManager(pGrid)->m_FontBold.GetSafeHandle());
+    }
     return CExtGridCellStringDM::OnQueryFont(pGrid, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType, nRowType,
                                              dwAreaFlags, bFontMustBeDestroyed, dwStateFlags);
 }
@@ -211,24 +255,17 @@
     CExtGridCellStringDM::GetTextMargins(rcMargins, pGrid, dc, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType,
                                          nRowType, rcCellExtra, rcCell, rcVisibleRange, dwAreaFlags,
                                          dwHelperPaintFlags);
-    // Counts the compounds above the item, not the item itself. A value in a compound that lies in
-    // another compound moves right by 36 pixels, and the categories further up add nothing. Mixed
-    // compounds count because they set themselves as parent of their mixed children.
-    if (CExtPropertyItem* pItem = ItemOfRow(pGrid, nRowNo))
-        for (CExtPropertyItem* pParent = pItem->GetParent(); pParent != nullptr; pParent = pParent->GetParent())
-            if (pParent->IsKindOf(RUNTIME_CLASS(CExtPropertyValueCompound)) ||
-                pParent->IsKindOf(RUNTIME_CLASS(CExtPropertyValueMixedCompound)))
-                rcMargins.left += kPropertyCompoundIndent;
+    const PropertyRow row(pGrid, nRowNo, nRowType);
+    rcMargins.left += row.GetTextIndent();
 }
 
 COLORREF CExtPropertyGridCellArea::GetTextColor(CExtGridWnd* pGrid, CDC& dc, LONG nVisibleColNo, LONG nVisibleRowNo,
                                                 LONG nColNo, LONG nRowNo, INT nColType, INT nRowType, DWORD dwAreaFlags,
                                                 DWORD dwHelperPaintFlags) const
 {
-    if (CExtPropertyGridWndServices* pServices = ServicesOf(pGrid))
-        if ((pServices->GetPropertyGridOptions() & CExtPropertyGridWndServices::OPTION_CATEGORY_PLAIN_COLOR) == 0 &&
-            PropertyRowIsCategory(pGrid, nRowNo))
-            return pServices->GetPropertyGridColor(CExtPropertyGridWndServices::COLOR_CATEGORY_TEXT);
+    const PropertyRow row(pGrid, nRowNo, nRowType);
+    if (row.HasCategoryTextColor())
+        return row.GetServices()->GetPropertyGridColor(CExtPropertyGridWndServices::COLOR_CATEGORY_TEXT);
     return CExtGridCellStringDM::GetTextColor(pGrid, dc, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType,
                                               nRowType, dwAreaFlags, dwHelperPaintFlags);
 }
@@ -236,11 +273,9 @@
 void CExtPropertyGridCellArea::HitTestParts(CExtGridWnd* pGrid, CExtGridHitTestInfo& htInfo) const
 {
     CExtGridCellStringDM::HitTestParts(pGrid, htInfo);
-    // The row number is looked up as an item row for inner rows alone; in the other row areas it
-    // does not number the items. The base has to run first, since it sets the flags that are
-    // cleared here.
-    const bool bInnerRow = htInfo.GetAreaRowType() == 0;
-    if (bInnerRow && PropertyRowIsCategory(pGrid, htInfo.m_nRowNo))
+    // The base has to run first, since it sets the flags that are cleared here.
+    const PropertyRow row(pGrid, htInfo.m_nRowNo, htInfo.GetAreaRowType());
+    if (row.IsCategory())
         htInfo.m_dwAreaFlags &= ~kPropertyHitNearSides;
 }
 
@@ -251,7 +286,10 @@
     if ((GetStyleEx() & EGCSEX_INVISIBLE) != 0 || (GetStyle() & EGCS_READ_ONLY) != 0)
         return false;
     const bool bSingleClick = nEvent == 1 && (nButton == 1 || nButton == 2) && (nFlags & (MK_SHIFT | MK_CONTROL)) == 0;
-    if (bSingleClick && (htInfo.m_dwAreaFlags & CExtGridHitTestInfo::HT_PART_A) != 0 &&
+    // Header and footer rows have nothing to expand; a click on their check part goes to the base
+    // class. An outer column beside an inner row still toggles that row.
+    const bool bInnerRow = htInfo.GetAreaRowType() == 0;
+    if (bSingleClick && bInnerRow && (htInfo.m_dwAreaFlags & CExtGridHitTestInfo::HT_PART_A) != 0 &&
         (GetStyle() & EGCS_CHK_MASK) != 0)
     {
         const bool bInner = htInfo.IsInnerCell();
@@ -259,13 +297,12 @@
         // still fit; expanding or collapsing can shift the rows below.
         if (bInner)
             CellGridFocusAndSelect(pGrid, htInfo.m_nColNo, htInfo.m_nRowNo, 0, 0);
-        CExtTreeGridCellNode* pNode = nullptr;
-        ItemOfRow(pGrid, htInfo.m_nRowNo, &pNode);
+        const PropertyRow row(pGrid, htInfo.m_nRowNo, htInfo.GetAreaRowType());
         // The wanted state is the opposite of the check bit: a checked cell asks for a collapse.
         // The bit itself is not changed here, and the node passed on is null when the row has
         // none.
-        if (CExtPropertyGridWndServices* pServices = ServicesOf(pGrid))
-            pServices->OnPropertyExpandToggle((GetStyle() & EGCS_CHECKED) == 0, pNode);
+        if (CExtPropertyGridWndServices* pServices = row.GetServices())
+            pServices->OnPropertyExpandToggle((GetStyle() & EGCS_CHECKED) == 0, row.GetNode());
         return true;
     }
     return CExtGridCellStringDM::OnCellClick(pGrid, htInfo, nButton, nEvent, nFlags);
